A negative minClientVersion in the game settings JSON is taken as a real minimum and replaces a known one on merge, so a bad server value drops the requirement. A negative version should count as none given: FromJson yields 0 and CopyFrom keeps the current version.

FloatMember treats a negative number in the JSON just like a positive one. An integer is cast straight to float, and a double is refused only when it is not finite or when its magnitude exceeds the float maximum. CopyFrom then tests std::fabs(other.minClientVersion), which discards the sign, so a negative version passes as "not zero" and overwrites the existing one. A minimum client version below 0 cannot be a useful limit, yet it displaces a useful one. The handshake merges the result of FromJson directly through CopyFrom, so nothing filters the value between these two steps.

With a current version of 1.5 and a server value of -1, FloatMember gives -1, its magnitude of 1 is above denorm_min, and the merged version becomes -1. With the sign respected, FloatMember gives 0, the comparison in CopyFrom fails, and 1.5 stays. The double -0.5 takes the other branch and currently replaces 1.5 in the same way, so the integer and the double path both need the check. The number 3 still reads as 3, and 3.5 still reads as 3.5.

I treat a negative number as 0 because the code already does this for a version beyond float range, and because MinClientVersion documents 0 as none given. Clamping only in CopyFrom would leave FromJson reporting a negative minimum to anyone who reads it directly. I also drop std::fabs from the merge condition, so that the merge rule itself accepts only positive versions and does not depend on how the source was filled. I keep denorm_min as the threshold, since its exact value is not the problem here. A NaN still fails that comparison, and std::isfinite still needs the cmath header.

The visible difference is that MinClientVersion returns 0 instead of the negative number after FromJson, and that a merge with such a record keeps the earlier version. A test should pin down -1 and -0.5 read through FromJson, and both merged over a record that already holds 1.5. It should also check that a positive version still replaces 1.5.

@@ -35,10 +35,14 @@
   if (value == nullptr) return 0;
   // Whole numbers are tried first, so both 3 and 3.5 are accepted as versions. A float holds whole
   // numbers exactly only up to 16777216; 16777217 would be rounded.
-  if (auto i = value->GetInteger()) return static_cast<float>(*i);
+  if (auto i = value->GetInteger()) {
+    // A minimum below 0 has no meaning; it reads as "none given".
+    if (*i < 0) return 0;
+    return static_cast<float>(*i);
+  }
   if (auto d = value->GetDouble()) {
-    // A version beyond float range has no meaning; it reads as "none given".
-    if (!std::isfinite(*d) || std::fabs(*d) > std::numeric_limits<float>::max()) return 0;
+    // The same goes for a negative double and for a version beyond float range.
+    if (!std::isfinite(*d) || *d < 0 || *d > std::numeric_limits<float>::max()) return 0;
     return static_cast<float>(*d);
   }
   return 0;
@@ -92,10 +96,11 @@
   CopyIfNotNull(adjustRewardedShowEvent, other.adjustRewardedShowEvent);
   CopyIfNotNull(adjustPaymentInitEvent, other.adjustPaymentInitEvent);
   CopyIfNotNull(adjustGiftEvent, other.adjustGiftEvent);
-  // "Not zero" means a magnitude above the smallest positive float.
-  if (std::fabs(other.minClientVersion) > std::numeric_limits<float>::denorm_min()) {
-    // A missing version reads as 0 and so cannot erase a known one: 1.5 merged with 0 stays 1.5. A
-    // NaN also fails the comparison and is ignored.
+  // "Given" means above the smallest positive float. The sign counts: a negative version is no
+  // minimum at all.
+  if (other.minClientVersion > std::numeric_limits<float>::denorm_min()) {
+    // A missing or negative version reads as 0 and so cannot erase a known one: 1.5 merged with 0
+    // stays 1.5. A NaN also fails the comparison and is ignored.
     minClientVersion = other.minClientVersion;
   }
   CopyIfNotNull(appStoreId, other.appStoreId);
